The start-up signal tests draw their random moments from one fixed seed, so repeated runs never try other draws unless the source is changed. Let KOVA_SIGNAL_SEED in the environment choose the seed, reject a value that is no valid seed, and keep today's draws when it is unset.

`random_` is a `std::mt19937` that always starts from 20240917, and `SetUp` does nothing to change that. Each test gets a fresh fixture, so it begins with the same sequence of draws every time. That is good for an ordinary run, but it limits a test whose purpose is to hit start-up at many different moments. Running it again repeats the same draws, and only the measured `span_` can differ. Someone hunting for a narrow race has to change the constant and rebuild.

I read `KOVA_SIGNAL_SEED` in `SetUp` and reseed `random_` from it. Seeding from `std::random_device` would also vary the draws, but then an ordinary run would no longer be repeatable and a failure would need its seed reported. With the variable, whoever sets it already knows the seed. I parse in `SetUp` and not in the initializer of `random_`, because a fatal assertion there stops the test before any signal is sent. It also comes before `startUpSpan()`, so a mistyped value fails without the measuring runs.

The parsing has to be strict, since a seed that is silently misread would make someone believe they had tried other moments. `std::from_chars` into a `std::uint32_t` must succeed and must consume the whole text. With `KOVA_SIGNAL_SEED=7`, the present lines ignore the variable and draw from 20240917, while the new lines draw from 7. With `12abc`, parsing stops after `12`, so the end check fails and the message quotes the value. An empty value, `-1` and 4294967296 are rejected as well, because none of them parses as a 32-bit unsigned number.

When the variable is unset, the block is skipped and the draws stay as they are. The same seed repeats the draws, but not necessarily the exact delays: these are probably scaled by `span_`, which is measured afresh in each `SetUp`. The program under test should not notice the variable, since `SessionOptions` gives it an explicit environment. No new test case is needed; the existing cases exercise the default path, and setting the variable by hand exercises the other.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -55,6 +57,17 @@
  protected:
   void SetUp() override {
     EndToEndFixture::SetUp();
+    // The draws are the same every time, unless KOVA_SIGNAL_SEED gives
+    // another seed (a decimal number of 32 bits) to try other moments.
+    if (const char* given = std::getenv("KOVA_SIGNAL_SEED")) {
+      const std::string text = given;
+      const char* const last = text.data() + text.size();
+      std::uint32_t seed = 0;
+      const auto [end, error] = std::from_chars(text.data(), last, seed);
+      ASSERT_TRUE(error == std::errc{} && end == last)
+          << "KOVA_SIGNAL_SEED is not a 32-bit number: \"" << text << "\"";
+      random_.seed(seed);
+    }
     writeSetup(kExampleSetupFile);
     span_ = startUpSpan() * 3 / 2;
   }
@@ -106,6 +119,7 @@
   }
 
   microseconds span_{0};
+  // Seeded anew by SetUp when KOVA_SIGNAL_SEED is set.
   std::mt19937 random_{20240917};
 };
 
